An upload that announces its length is received even when the disk has no room for it. A frame of 1.5 GiB sent to a disk with 200 MiB free travels until the disk is full, and only then does it fail. Until that moment every other writer on that disk is starved too.

Please give up a counted upload when far more is still to come than the disk has free, both at the start and while data arrives, since parallel uploads share the space. Uploads without a length, small remainders and file systems that report no sizes should behave as today.

ReceiveStreamFrame knows the length of a counted frame before any of its data is written: `left` is set from the header, and for a frame that runs until the peer closes it is 0. Right now that number is not compared with the disk. The function writes the bytes in `pending`, calls `Landed`, and goes on from there. A lack of space therefore shows only when a write into the file fails.

That is late for a large upload. Suppose the header announces 1,610,612,736 bytes and the file system has 209,715,200 bytes free. Today about 200 MiB are accepted and stored before the failure, and the disk is then full for everybody. The sender has spent the time for nothing, and unrelated small uploads in the same period can fail because of an upload that could not succeed in the first place.

The remedy is to ask the file system how much is free and compare that with what is still to come. `fstatvfs` on `fileFd` gives the answer for the file system that takes the data. I put this into a small class, `RoomWatch`, next to `EarlyWriteback`, because both have the same shape: they hold the descriptor, are told how many bytes were written, and act after a step of 8 MiB. `Arrival` gets one as a member, so any path that reports its bytes through `Landed` is covered without code of its own.

With the example above, `Fits` compares 1,610,612,736 with 209,715,200 and returns false. ReceiveStreamFrame then returns false before it writes the first byte of `pending`. For the caller this is the same result as a failed write, only earlier. The PUT command tests just the boolean and hands in the descriptor of its temporary file, so it needs no change to compile or to handle the result.

One question at the start is not enough, because several uploads can each fit alone and not together. Take two uploads of 100 MiB each, 120 MiB free, and equal speed. Both pass the first comparison. Today both continue until the disk is full at about 60 MiB each, and then probably both fail. With a new comparison after each 8 MiB, an upload that has stored 24 MiB finds 76 MiB still to come and 72 MiB free, and it is given up there. Once its temporary file is gone, 96 MiB are free, which is enough for the other one. If both ask at the same instant, both can still be cut, but that is no worse than today's outcome.

I considered reserving the space with `fallocate` instead. It would give a firm answer, but a peer could then occupy up to 2 GiB by sending only a header, and a reservation is exactly what a slow or stalled sender should not get. A process-wide sum of all announced lengths has the same drawback, since an idle upload would block others by its announcement alone. Comparing with the space that is really free holds nothing back for anyone, so I accept that it is an estimate.

Since it is an estimate, it should err towards letting the upload continue. I use `f_bfree` rather than `f_bavail`, because the former includes the blocks set aside for privileged processes, and I do not want to refuse an upload that such a server could store. If `fstatvfs` fails, or if `f_blocks` is 0, as on a tmpfs without a size limit, `Fits` returns true and the write decides as it does now. A file system that accounts for cached data late reports too much free space, which also only delays the cut. The one case in the other direction is transparent compression, where a file may need less space than its length; I accept that for uploads that exceed the free space by their plain size.

Small remainders are left alone. When fewer than 8 MiB are to come, `Fits` returns true without a system call, because the write itself finds a full disk soon enough and little data is wasted. This keeps the cost of small uploads where it is. It also handles a frame without a length: `left` is 0 there, so `RoomWatch` starts with 0 and never objects. Its subtraction is clamped with `std::min`, so bytes beyond the expected count cannot wrap the unsigned value.

The order inside `Landed` matters. Today it updates the pace and the writeback and then returns the verdict of `check`. I keep that order and ask about space only after `check` has accepted the bytes. A caller that notes why it refused therefore still gets its call for every piece that lands. The exception is an upload refused at the start: there `check` is not called at all, because nothing has arrived in the file. I still have to check that the PUT command's message for that case makes sense, though it is probably the one for a failed write.

The comparison is `left_ <= freeBytes`, so a remainder exactly as large as the free space is allowed to continue. File system metadata may still make such an upload fail at the very end, and then the write reports it. I do not add a safety margin, because any margin would refuse uploads that succeed today. `f_bfree` is widened to 64 bits before the multiplication by `f_frsize`, so the product is also right where the block count is a 32-bit type.

Two headers come with this. `<sys/statvfs.h>` declares `fstatvfs`, and `<algorithm>` is the proper home of `std::min`, which the new class uses. No declaration outside this file changes, and the signature of ReceiveStreamFrame stays as it is.

A test needs a file system of known size, for instance a tmpfs limited to 16 MiB where the test may mount one. A header announcing 64 MiB should give false with the file still empty and the check never called. An announced 10 MiB on the same mount should arrive whole. A frame with a negative length should still be stored until the peer closes, and an empty counted frame should still call the check once with 0.

@@ -4,8 +4,10 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -81,6 +83,44 @@
     std::size_t pending_ = 0;
 };
 
+// Watches whether the rest of a counted frame can still fit on the disk of
+// its file, so that a hopeless upload ends early instead of filling the
+// disk for everyone first. Nothing is reserved: a peer that only announces
+// much must not take the space from others. A frame without a length
+// (`expected` 0) is never cut here.
+class RoomWatch {
+  public:
+    RoomWatch(int fd, std::uint64_t expected) : fd_(fd), left_(expected) {}
+
+    // Whether the rest fits into what is free now. Also true when the file
+    // system does not tell, and for a small rest: there the write itself
+    // finds out soon enough.
+    bool Fits() const {
+        if (left_ < kStep) return true;
+        struct statvfs disk{};
+        // No block count: a file system without a size limit, or a silent one.
+        if (::fstatvfs(fd_, &disk) != 0 || disk.f_blocks == 0) return true;
+        // With the blocks kept for privileged processes: the server may be one.
+        const std::uint64_t freeBytes = static_cast<std::uint64_t>(disk.f_bfree) * disk.f_frsize;
+        return left_ <= freeBytes;
+    }
+    // `count` more bytes are in the file; false when the rest no longer
+    // fits. Asks again after every step, as other uploads use the same disk.
+    bool Wrote(std::size_t count) {
+        left_ -= std::min<std::uint64_t>(count, left_);
+        sinceAsked_ += count;
+        if (sinceAsked_ < kStep) return true;
+        sinceAsked_ = 0;
+        return Fits();
+    }
+
+  private:
+    static constexpr std::size_t kStep = 8 << 20;
+    const int fd_;
+    std::uint64_t left_;
+    std::size_t sinceAsked_ = 0;
+};
+
 enum class Moved { kDone, kBroken, kNoSplice };
 
 // The data side of one frame: where it goes, how it is paced and checked.
@@ -90,6 +130,7 @@
     TransferPace pace;
     const ArrivalCheck& check;
     EarlyWriteback writeback;
+    RoomWatch room;
     std::uint64_t received = 0;
 
     // Waits for data under the pace rule; false when the upload is to be
@@ -102,12 +143,14 @@
             if (*wait < 0) return false;  // no time-out: an error
         }
     }
-    // `count` more bytes are in the file; false when they may not stay.
+    // `count` more bytes are in the file; false when they may not stay or
+    // the disk has no room for the rest of the frame.
     bool Landed(std::size_t count) {
         received += count;
         pace.Moved(count, TransferPace::Clock::now());
         writeback.Wrote(count);
-        return !check || check(received);
+        if (check && !check(received)) return false;
+        return room.Wrote(count);
     }
 };
 
@@ -170,7 +213,9 @@
     std::uint64_t left = untilClose ? 0 : static_cast<std::uint64_t>(length);
 
     Arrival arrival{sock, fileFd, TransferPace(stallMs, TransferPace::Clock::now()), check,
-                    EarlyWriteback(fileFd)};
+                    EarlyWriteback(fileFd), RoomWatch(fileFd, left)};
+    // The header alone may tell that the frame cannot be stored.
+    if (!arrival.room.Fits()) return false;
     // Bytes beyond the frame are not part of the file.
     std::size_t first = untilClose ? pending.size() : std::min<std::uint64_t>(pending.size(), left);
     if (!WriteFileAll(fileFd, pending.data(), first) || !arrival.Landed(first)) return false;
